When `OwnerOnly::makePath` has to create several nested folders and one of them cannot be created, it returns false but leaves behind the folders it had already made above that point. The caller is told that the call failed, yet empty folders remain on disk that nobody asked for by themselves.

A failed call should leave no folders of its own making behind, on every platform. Folders that existed before the call must stay, and so must a new one that something else has already started to use. Successful calls, return values and modes stay as they are.

`makePath` first turns its argument into a clean absolute path and returns true at once if that is a folder. On Unix it then calls itself for the parent, so the chain is built from the top down, one `mkdir` per level. Each level returns only a bool. When the `mkdir` for a lower level fails, the levels above it have already succeeded, and nothing records that this call created them.

That missing record is the cause of the leftovers. The outermost call knows that something went wrong, but it cannot tell a folder it has just made from one that was there before. It therefore has no safe way to clean up. Elsewhere the work goes to `QDir::mkpath`, which also returns only a bool and does not promise to undo a partial result.

Take `/w` as an existing empty folder and ask for `/w/a/b/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today the recursion makes `/w/a`, then `/w/a/b`, and then `mkdir` refuses the last name with `ENAMETOOLONG`. The function returns false, and `/w/a` and `/w/a/b` stay behind, both empty. A full disk or an exhausted quota can stop the chain halfway in the same manner.

I want to keep the recursion, because it already visits the levels in the right order. It moves into a file-local function, `makeMissing`, which takes the clean path and a `QStringList` called `made`. Each folder is appended to `made` right after it has been created. The public `makePath` keeps its signature, cleans the path once, and calls `makeMissing`. On failure it hands the list to a second small function, `removeMade`, and returns false.

With the same 300-letter example, `made` holds `/w/a` and `/w/a/b` when the last `mkdir` fails. `removeMade` takes entries from the end, so `/w/a/b` goes first and `/w/a` second, and `/w` is empty again. The result is still false. For a plain `/w/a/b` both folders are created, the result is true, and the list is simply dropped.

An alternative is to compare the tree before and after: note which levels are missing, try to create them, and on failure remove those that now exist. That is weaker, because another process may have created one of them in between, and the call would then remove a folder it never made. Recording a path only when the creating call itself succeeds avoids this. In the `EEXIST` case `makeMissing` returns without touching `made`, so a folder that someone else made first is left out.

Removal has to be cautious too. `QDir::rmdir` deletes only an empty folder, which is what I want here: if something has been put into a new folder meanwhile, the removal fails and the folder stays. In that case `removeMade` stops, since the folders above it are not empty either. I deliberately avoid any recursive removal, which could destroy content that belongs to somebody else.

One narrow window remains. Another process could see a freshly made folder, decide that it exists, and find it gone a moment later because this call has rolled back. That process then gets an ordinary failure when it creates something inside. I accept this, because it needs both a failing call and a second user of the same new folder at the same instant.

The other platforms should follow the same rule, so the step to the parent moves out of the Unix block and applies everywhere. The non-Unix branch then makes a single level with `QDir::mkdir` instead of the whole chain with `mkpath`. `QDir::mkdir` returns false for a folder that already exists, so that branch checks `isDir` afterwards, and a folder created in the meantime still counts as success. The recursion ends at an existing folder or at a root that is its own parent, which also covers a drive that is not there.

The mode handling on Unix does not change: `mkdir` still gets `S_IRWXU`, and `chmod` still follows it to undo what a umask took away. The logger, the sheet printer and the local database call `makePath` as a plain statement and ignore the result, so they need no adjustment. The comment at the top of the file does need one, because it describes the climb as a Unix matter and says nothing about a failure on the way down.

A test should use a temporary folder and request two new levels followed by a name that is too long, then check that the result is false and that the temporary folder is empty. A second case should create the first level beforehand and check that it survives the same failure. A third should put a regular file where a folder is needed, and check that the call returns false and the file is still there. A successful nested call, with mode 0700 on each new level under Unix, guards the normal path.

@@ -1,9 +1,9 @@
 /*
  * Creates folders and files closed to group and others, and narrows the modes of those that exist.
- * On Unix, makePath climbs to the nearest existing folder and makes the missing ones on the way
- * back down, createFile makes an empty file in one exclusive open, and tighten walks a tree and
- * returns what it changed. Elsewhere modes are left alone: the first two just create, and tighten
- * returns an empty list.
+ * makePath climbs to the nearest existing folder and makes the missing ones on the way back down;
+ * when one of them cannot be made, it removes those it made before. On Unix, createFile makes an
+ * empty file in one exclusive open, and tighten walks a tree and returns what it changed.
+ * Elsewhere modes are left alone: the first two just create, and tighten returns an empty list.
  */
 #include "owneronly.h"
 
@@ -19,27 +19,53 @@
 #include <unistd.h>
 #endif
 
-bool OwnerOnly::makePath(const QString& folder)
+// Removes the folders that makeMissing has made, innermost first. rmdir takes only an empty
+// folder, so one that something else has begun to use stays, and with it those above.
+static void removeMade(QStringList made)
 {
-    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!made.isEmpty()) {
+        if (!QDir().rmdir(made.takeLast()))
+            return;
+    }
+}
+
+// Makes the folder and the missing ones above it; true when it is there afterwards. The path is
+// absolute and clean. Each folder made here is added to made, outermost first, also when a later
+// one fails; a folder that was there, or that another process made first, is not.
+static bool makeMissing(const QString& path, QStringList& made)
+{
     if (QFileInfo(path).isDir())
         return true;
-#ifdef Q_OS_UNIX
     // Parents come first, since mkdir makes one level. The recursion ends at an existing folder,
     // or at the root, which is its own parent.
     const QString parent = QFileInfo(path).path();
-    if (parent != path && !makePath(parent))
+    if (parent != path && !makeMissing(parent, made))
         return false;
+#ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     // Made with the owner's bits only, so it is never open to others, then
     // set to exactly those: a umask may have taken some away.
     if (::mkdir(name.constData(), S_IRWXU) != 0)
         return errno == EEXIST && QFileInfo(path).isDir();
     ::chmod(name.constData(), S_IRWXU);
+#else
+    // QDir::mkdir also fails for a folder that exists, which is as good as made.
+    if (!QDir().mkdir(path))
+        return QFileInfo(path).isDir();
+#endif
+    made << path;
     return true;
-#else
-    return QDir().mkpath(path);
-#endif
+}
+
+bool OwnerOnly::makePath(const QString& folder)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QStringList made;
+    if (makeMissing(path, made))
+        return true;
+    // A failure further down leaves no half-made path behind.
+    removeMade(made);
+    return false;
 }
 
 bool OwnerOnly::createFile(const QString& path)
